The scripted MakeDateToken test compares only the first two draw bounds and the last one, so a group drawn from the wrong range can pass unnoticed. It also has no token with the longest groups and none whose groups are all zeros. The test over many random tokens keeps no record of which digits fill the groups, or of whether a token comes up twice. Please pin the full order of bounds in the scripted cases, add those two tokens, and check that group digits vary and tokens do not repeat. Also show that the date can be read back from a token, and that a new day changes nothing but the date characters.

MakeDateToken builds a lead digit, a group length n, then for each character of the date n random digits followed by that character, and finally a tail from 0 to 9999 without leading zeros. The random source is passed in as a RandomBelowFn, so a test can script both the values and the bounds they are asked for. That makes the bounds a checkable part of the behaviour, and this is where the scripted test is thinner than it could be.

At present the test compares s.bounds[0] and s.bounds[1] with 10 and s.bounds.back() with 10000. Everything between them belongs to the eight groups, and those bounds are not compared with anything. The token text is compared exactly, but the text depends on the scripted values and not on the range they were supposed to come from.

The case named "n 3" shows the gap. Its draws are 9, 3, then 100 to 107, then 305. Each group should ask for a number below 1000. If the group draw asked for a number below 900 instead, the values 100 to 107 would still be valid, the token would still be "9310021010102210341040105310611075305", and the three bound comparisons would still hold. With the whole sequence compared, the expected list is 10, 10, eight times 1000, then 10000, and a 900 in any group fails.

A random run would hardly notice that kind of mistake either. A group drawn below 99 instead of 100 still has the right length after padding and still consists of digits. It merely leaves some values out, so an exact comparison with scripted draws is the right tool for it.

I give each case its own list of bounds. Writing those lists out in full would be noisy, because a two-digit group that starts from a one-digit number costs two draws, which makes sixteen group bounds per token. Only one group's bounds differ between the cases, so a small lambda, boundsOf, takes them, repeats them eight times and puts 10, 10 in front and 10000 behind. The full comparison contains the three present ones, so those can go without losing anything.

Two tokens are worth adding to the scripted cases. The first has n = 9, the longest group the header allows, where the group bound is 1000000000. With lead 4, draws 123456780 to 123456787 and tail 1000, the token starts with "49", its first group and date character are "1234567802", and the whole text is 2 + 80 + 4 = 86 characters long. It pins the largest group bound inside a token.

The second has n = 3 and nothing but zeros drawn for the groups. A drawn 0 is already one digit, so each group needs two more draws below 10 and becomes "000". With lead 0 and tail 0 the token is "03", then "0002", "0000", "0002" and so on, then "0". Here the zeros of the date 20240315 sit beside random zeros, so a slip in the group length or in the padding shifts the text visibly.

The date also has to be recoverable, since the second digit of the token says how long its groups are. I add a test helper, PartsOf, that takes a token apart in exactly that way: lead, n, the eight groups, the joined closing characters and the tail. For the scripted n = 9 token it reads n from the "9", takes nine digits and one date character eight times, and ends with the date "20240315" and the tail "1000". For a drawn n of 0 it sees the "2" that the token actually carries, so the raised value is what counts.

The helper must not make a broken token harder to diagnose. If the second character is missing or is not a digit, or if no tail is left after the eight groups, it records a failure with the token and returns empty parts. Otherwise substr could throw or the indexing could leave the string, and the test would end with a less useful message. It does not check the range of n, because its job is to read the token and not to judge it.

The test over 5000 random tokens keeps counts for group lengths, lead digits and tail lengths, but none for the digits inside the groups. A generator that filled the groups with one constant digit could satisfy all of those counts. I therefore count the digits of the groups separately from the date characters, because the fixed date would otherwise contribute its own 0, 2, 3, 4 and 5 to every token.

The threshold needs some care so that the test does not fail by chance. Drawn 0 and 1 both become 2, so n averages 4.8 and the 5000 tokens hold about 192000 group digits. The digit 0 is the rarest, because a group starts with 0 only when the drawn number is 0 itself, yet it should still appear about 15000 times. Asking for more than 10000 of each digit leaves a wide margin for an even source and still rejects a source that clearly favours some digits.

Two more properties fit in the same loop. The eight groups of one token should not all be equal, which would mean one draw being reused for every date character. Even for n = 2 a chance match of all eight is far too rare to matter. The 5000 tokens should also all differ, so I put them in a std::set and compare its size at the end. The smallest token space still has eight two-digit groups besides the lead and the tail, which makes an accidental repeat practically impossible.

The last addition ties the token to the day. I set the clock one millisecond before the year 2000, build a token from TodayText with scripted draws, advance the clock by one millisecond and build another with the same draws. The dates read back must be "19991231" and "20000101". The lead '8', the length 4, the groups "1000" to "1007" and the tail "77" must be the same in both, which shows that the date enters the token only through the closing characters.

An alternative would be to compare more complete token strings and leave it at that. Those strings are good for pinning the layout, but they say little about the source ranges and nothing about random runs, so the exact cases and the reader complement each other. The only new include is the standard header for std::set, and the expectations follow from the documented layout, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,40 @@
 
 // ---------------------------------------------------------------- DateToken
 
+// A token taken apart by the group length it carries as its second digit.
+struct TokenParts {
+  char lead = '\0';
+  int n = 0;
+  // The random digits of each group, without the date character that closes it.
+  std::vector<std::string> groups;
+  // The closing characters of the groups, joined.
+  std::string date;
+  std::string tail;
+};
+
+// Reads eight groups, one for each character of a "YYYYMMDD" text. A token without a group length,
+// or too short for its groups and a tail, records a failure and gives empty parts, because reading
+// on would leave the string.
+TokenParts PartsOf(const std::string& token) {
+  TokenParts p;
+  const bool hasLength = token.size() > 1 && std::isdigit(static_cast<unsigned char>(token[1]));
+  const size_t n = hasLength ? static_cast<size_t>(token[1] - '0') : 0;
+  const size_t head = 2 + 8 * (n + 1);
+  if (!hasLength || token.size() <= head) {
+    ADD_FAILURE() << "no readable token: " << token;
+    return p;
+  }
+  p.lead = token[0];
+  p.n = static_cast<int>(n);
+  for (size_t k = 0; k < 8; ++k) {
+    const size_t start = 2 + k * (n + 1);
+    p.groups.push_back(token.substr(start, n));
+    p.date += token[start + n];
+  }
+  p.tail = token.substr(head);
+  return p;
+}
+
 TEST(RandomDigits, DrawsANumberThenFillsWithDigits) {
   // The first draw is below 10^n and is written without leading zeros; each missing digit is then
   // one draw below 10, appended on the right. For n = 5, 42 gives "42", and 7, 0, 3 make it
@@ -109,7 +144,16 @@
   struct Case {
     const char* name;
     std::vector<uint32_t> draws;
+    std::vector<uint32_t> bounds;
     std::string expected;
+  };
+  // Lead and n are each drawn below 10, whatever n is raised to afterwards; then the bounds of one
+  // group come eight times over, and the last draw, for the tail, is below 10000.
+  const auto boundsOf = [](const std::vector<uint32_t>& group) {
+    std::vector<uint32_t> all = {10, 10};
+    for (int i = 0; i < 8; ++i) all.insert(all.end(), group.begin(), group.end());
+    all.push_back(10000);
+    return all;
   };
   // lead, n, then per date character RandomDigits(n), then the tail.
   std::vector<uint32_t> groupsOf2;
@@ -132,22 +176,34 @@
   std::vector<uint32_t> c = {9, 3};
   for (int i = 0; i < 8; ++i) c.push_back(100 + i);
   c.push_back(305);
+  // The longest groups, nine digits in a single draw each; with a four-digit tail the token has 86
+  // characters.
+  std::vector<uint32_t> d = {4, 9};
+  for (int i = 0; i < 8; ++i) d.push_back(123456780 + i);
+  d.push_back(1000);
+  // Nothing but zeros around the date: a drawn 0 is one digit, and two more are appended.
+  std::vector<uint32_t> e = {0, 3};
+  e.insert(e.end(), 8 * 3, 0);
+  e.push_back(0);
   const std::vector<Case> cases = {
-      {"n 0 becomes 2, tail 0", a, "725925905925945905935915950"},
-      {"n 1 becomes 2, tail 9999", b, "025925905925945905935915959999"},
-      {"n 3", c, "9310021010102210341040105310611075305"},
+      {"n 0 becomes 2, tail 0", a, boundsOf({100, 10}), "725925905925945905935915950"},
+      {"n 1 becomes 2, tail 9999", b, boundsOf({100, 10}), "025925905925945905935915959999"},
+      {"n 3", c, boundsOf({1000}), "9310021010102210341040105310611075305"},
+      {"n 9", d, boundsOf({1000000000}),
+       "49" "1234567802" "1234567810" "1234567822" "1234567834"
+       "1234567840" "1234567853" "1234567861" "1234567875" "1000"},
+      {"all zeros", e, boundsOf({1000, 10, 10}),
+       "03" "0002" "0000" "0002" "0004" "0000" "0003" "0001" "0005" "0"},
   };
   for (const auto& k : cases) {
     Script s;
     s.values.assign(k.draws.begin(), k.draws.end());
-    EXPECT_EQ(MakeDateToken("20240315", s.Fn()), k.expected) << k.name;
+    const std::string token = MakeDateToken("20240315", s.Fn());
+    EXPECT_EQ(token, k.expected) << k.name;
     EXPECT_TRUE(s.values.empty()) << k.name;
-    ASSERT_GE(s.bounds.size(), 2u);
-    // Lead and n are each drawn below 10, whatever n is raised to afterwards; the last draw, for
-    // the tail, is below 10000.
-    EXPECT_EQ(s.bounds[0], 10u);
-    EXPECT_EQ(s.bounds[1], 10u);
-    EXPECT_EQ(s.bounds.back(), 10000u);
+    EXPECT_EQ(s.bounds, k.bounds) << k.name;
+    // The token shows the raised n, so its own second digit is enough to find the date.
+    EXPECT_EQ(PartsOf(token).date, "20240315") << k.name;
   }
 }
 
@@ -161,6 +217,9 @@
   std::array<int, 10> leads{};
   // Indexed by the tail's length, 1 to 4; slot 0 stays unused.
   std::array<int, 5> tailLengths{};
+  // Only the random digits of the groups; the date characters are the same in every token.
+  std::array<int, 10> groupDigits{};
+  std::set<std::string> tokens;
   for (int i = 0; i < 5000; ++i) {
     const std::string t = MakeDateToken(d);
     ASSERT_TRUE(std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) << t;
@@ -184,6 +243,16 @@
     // The tail is not padded, so a leading zero can only be the single digit of a drawn 0.
     ASSERT_TRUE(tail == "0" || tail[0] != '0') << t;
     ++tailLengths[tail.size()];
+    const TokenParts parts = PartsOf(t);
+    ASSERT_EQ(parts.date, d) << t;
+    for (const std::string& g : parts.groups) {
+      for (char digit : g) ++groupDigits[digit - '0'];
+    }
+    // Each group is drawn anew; eight equal ones would mean that one draw was used again.
+    ASSERT_FALSE(std::all_of(parts.groups.begin(), parts.groups.end(),
+                             [&](const std::string& g) { return g == parts.groups.front(); }))
+        << t;
+    tokens.insert(t);
   }
   // Every group length and lead digit turns up; 2 takes the drawn 0 and 1
   // as well, so it is far the most common (three times any other on average).
@@ -195,6 +264,11 @@
   }
   EXPECT_EQ(groupLengths[0] + groupLengths[1], 0);
   for (int digit = 0; digit < 10; ++digit) EXPECT_GT(leads[digit], 0) << digit;
+  // n averages 4.8, so the groups hold about 192000 digits. 0 is the rarest, as a group starts with
+  // it only when the number drawn is 0, but it still comes up about 15000 times.
+  for (int digit = 0; digit < 10; ++digit) EXPECT_GT(groupDigits[digit], 10000) << digit;
+  // No token came up twice.
+  EXPECT_EQ(tokens.size(), 5000u);
   // Of the 10000 possible tails 9000 have four digits and 900 have three, so the order is certain
   // enough over 5000 tokens.
   EXPECT_GT(tailLengths[4], tailLengths[3]);
@@ -209,6 +283,28 @@
   // each call and keep no earlier date.
   clock.AdvanceMs(1);
   EXPECT_EQ(TodayText(), "20000101");
+}
+
+TEST(MakeDateToken, ANewDayChangesOnlyTheDateCharacters) {
+  test::ScopedClock clock;
+  clock.Set(1999, 12, 31, 23, 59, 59, 999);
+  std::vector<std::string> groups;
+  for (int i = 0; i < 8; ++i) groups.push_back(std::to_string(1000 + i));
+  // The same draws on both sides of midnight, so any difference comes from the date.
+  for (const std::string day : {"19991231", "20000101"}) {
+    Script s;
+    s.values = {8, 4};
+    for (int i = 0; i < 8; ++i) s.values.push_back(1000 + i);
+    s.values.push_back(77);
+    const TokenParts parts = PartsOf(MakeDateToken(TodayText(), s.Fn()));
+    EXPECT_TRUE(s.values.empty()) << day;
+    EXPECT_EQ(parts.date, day);
+    EXPECT_EQ(parts.lead, '8') << day;
+    EXPECT_EQ(parts.n, 4) << day;
+    EXPECT_EQ(parts.groups, groups) << day;
+    EXPECT_EQ(parts.tail, "77") << day;
+    clock.AdvanceMs(1);
+  }
 }
 
 // ---------------------------------------------------------------- ini readers
